In scene_limits_test.cpp, the tests that follow the parameterized suite check refusals by writing out a whole try/catch block each time, with a FAIL in the middle and the real assertion inside the handler. The expected message is the point of these checks, but it is buried in control flow, and a call that is wrongly accepted ends the test before its later checks run. These tests should state the refused action and then check its message in straight-line code. They must still fail when nothing is thrown, and must expect the same message texts.

Four checks in these tests have the same shape: a try block runs one action, FAIL() follows it, and a catch for SceneError looks for a piece of text in err.what(). The order of reading is awkward. FAIL() comes right after the action, although it runs only when the action returns normally. The assertion that matters sits in the handler, so the expected path of the test is the exceptional branch. CopiesThatWouldNestTooDeepOrGrowTooLargeAreRefused does this twice, with ordinary setup between the two blocks.

The cause is that the tests need the text of the exception, not only its type. EXPECT_THROW(statement, SceneError) would be shorter, but it discards the exception object, and then the checks for texts such as "expected an object path string" would be lost. GoogleMock has matchers for exception messages, but I would have to check that this test target links it, and a small local function does not raise that question.

So I add refusalOf, which runs an action and returns the message of the SceneError it ends in. If the action returns normally, refusalOf calls ADD_FAILURE() with a text from the caller and returns an empty string. The failure text is a parameter because each place already says what went wrong in its own words, for example "a copy nested 79 deep". The catch names only SceneError, so an exception of any other type still leaves the helper and fails the test, as it does with the present blocks.

I considered a helper that also takes the expected texts and does the EXPECT_NE itself. GoogleTest would then report each mismatch at a line inside the helper, and the reader would have to work out which call was meant. With the message returned, the assertions on it stay in the test and report the test's own lines. This also helps when nothing is thrown: the helper's failure carries the caller's text, and the EXPECT_NE on the empty string fails at the calling line.

Take the scene that refers to the template Ghost. Today loadSceneJson throws, the FAIL() is skipped, and the handler finds "no template 'Ghost'" in the message. With refusalOf, the same call throws inside the lambda, msg receives the same message, and the next statement finds the same text. If the loader accepted the scene, today's result would be one failure, "a missing template loaded". The new result would be that failure plus a failed search in an empty string.

The copying loop needs more care, because copies is read after the block. The lambda captures by reference, so the loop advances the test's own variable. Wide starts as 21 objects with its twenty children, and nine doublings make it 10752. A tenth would give 21504, above 20000, so the call throws while copies is 9. That value is the same under both forms, and EXPECT_GT(copies, 5) passes either way.

Two details change, and only when a test is already failing. FAIL() returns from the test function, whereas ADD_FAILURE() in the helper does not, so the checks that follow now run as well. That is useful in the copying test, where the checks on objectCount() and copies say more about the fault. The loop's failure text also loses its object count, because the helper's text is built before the loop runs. EXPECT_LE(s.objectCount(), scene_limits::kMaxObjects) comes shortly afterwards and prints that count if it is above the limit, so I use a fixed text there.

No new test is needed, since these tests are themselves what exercises the helper. What has to stay pinned down is every message text searched for today, including both "Copies: copying 'Top'" and "deeper than 64 levels" for the nested copy. I leave the body of the parameterized suite alone, because the repetition I want to remove is in the individual tests after it. The helper therefore goes directly before the first of them.

@@ -224,6 +224,18 @@
                   {"S.json", "is a folder, not a file"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs action, which must end in a SceneError, and returns the error's message. When action
+// returns normally the test fails with the text ifAccepted, and the message is empty.
+std::string refusalOf(const std::string& ifAccepted, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SceneError& err) {
+        return err.what();
+    }
+    ADD_FAILURE() << ifAccepted;
+    return {};
+}
+
 TEST(SceneLimits, ShippedDepthsAndTheLimitItselfStillLoad) {
     Engine e;
     registerTypes<Probe>();
@@ -242,12 +254,8 @@
             sceneOf(R"({"name": "Holder", "components": [{"type": "Probe", "peers": )" +
                     nested(scene_limits::kMaxValueDepth - 1, "null") + "}]}"));
     // 31 arrays inside the list: deep enough to reach the field's own check, not the limit.
-    try {
-        e.loadScene("S");
-        FAIL() << "a list of lists loaded as a list of references";
-    } catch (const SceneError& err) {
-        EXPECT_NE(std::string(err.what()).find("expected an object path string"), std::string::npos) << err.what();
-    }
+    std::string msg = refusalOf("a list of lists loaded as a list of references", [&] { e.loadScene("S"); });
+    EXPECT_NE(msg.find("expected an object path string"), std::string::npos) << msg;
 }
 
 // In-memory templates, as the scene fuzzer hands them to the loader.
@@ -266,12 +274,8 @@
     // The scene's name replaces the template's "Part", while the count comes from the template.
     EXPECT_EQ(s->findObject("P1")->getComponent<Probe>()->count, 4);
     json missing = json::parse(R"({"objects": [{"template": "Ghost"}]})");
-    try {
-        loadSceneJson(e, "M", missing, "memory.json", source);
-        FAIL() << "a missing template loaded";
-    } catch (const SceneError& err) {
-        EXPECT_NE(std::string(err.what()).find("no template 'Ghost'"), std::string::npos) << err.what();
-    }
+    std::string msg = refusalOf("a missing template loaded", [&] { loadSceneJson(e, "M", missing, "memory.json", source); });
+    EXPECT_NE(msg.find("no template 'Ghost'"), std::string::npos) << msg;
 }
 
 // Copies made in play are held to the loader's limits too, and are made without recursion.
@@ -291,14 +295,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->find("D1/D2/D3"), nullptr);
     // 40 more under the 39th level would be 79 deep.
-    try {
-        s.instantiate(*top, at);
-        FAIL() << "a copy nested 79 deep";
-    } catch (const SceneError& err) {
-        std::string m = err.what();
-        EXPECT_NE(m.find("Copies: copying 'Top'"), std::string::npos) << m;
-        EXPECT_NE(m.find("deeper than 64 levels"), std::string::npos) << m;
-    }
+    std::string tooDeep = refusalOf("a copy nested 79 deep", [&] { s.instantiate(*top, at); });
+    EXPECT_NE(tooDeep.find("Copies: copying 'Top'"), std::string::npos) << tooDeep;
+    EXPECT_NE(tooDeep.find("deeper than 64 levels"), std::string::npos) << tooDeep;
     // A copy of a copy of ... doubles each time, until the scene would pass its object limit.
     GameObject* wide = s.createObject("Wide");
     // Wide starts as 21 objects. Copying it into itself doubles that, so nine copies give 10752,
@@ -306,13 +305,11 @@
     // depth, so nesting stays far from its limit.
     for (int i = 0; i < 20; ++i) s.createObject("C", wide);
     int copies = 0;
-    try {
+    std::string tooMany = refusalOf("the copies were never refused", [&] {
         // The bound of 100 only keeps the loop finite if the limit does not hold.
         for (; copies < 100; ++copies) s.instantiate(*wide, wide);
-        FAIL() << "copies went on to " << s.objectCount() << " objects";
-    } catch (const SceneError& err) {
-        EXPECT_NE(std::string(err.what()).find("more than 20000 objects"), std::string::npos) << err.what();
-    }
+    });
+    EXPECT_NE(tooMany.find("more than 20000 objects"), std::string::npos) << tooMany;
     // The refused copy must not leave the scene above the limit.
     EXPECT_LE(s.objectCount(), scene_limits::kMaxObjects);
     EXPECT_GT(copies, 5);
